Each thread keeps at most 16 MiB of released image blocks for reuse, and that limit is fixed at build time. A 3840 x 2160 R8G8B8 picture is larger than that, so a loop over such pictures never gets its pages back. Let the environment variable TOLM_IMAGE_CACHE_MIB set the per-thread limit in whole mebibytes, from 0 (keep nothing) to 1024. Unset or empty must mean 16 MiB as today. Any other value should fall back to 16 MiB and produce one warning per process. The limit of four blocks stays.

The per-thread cache is built in `blockCacheForAllocation` with two compile-time constants, `kCachedBlocks` (4) and `kCachedBytes` (`size_t(16) << 20`, which is 16,777,216 bytes). The comment above them explains the purpose: a loop over pictures of one shape gets its own pages back instead of faulting fresh ones in. It also says that larger blocks go straight back to the allocator. The figure was evidently chosen with 1920 x 1080 in mind, since the comment uses that size as its example.

A 3840 x 2160 picture in R8G8B8 has 3840 * 2160 * 3 = 24,883,200 bytes of pixels, which already exceeds 16,777,216. Such a block is therefore freed on every release, and the loop the cache is meant to help gains nothing from it. At the other end, a process with many threads that allocate images may hold up to 16 MiB in each of them, and it has no way to lower that without a rebuild.

Raising the constant would be the smallest step, but it would raise the limit for every thread of every program, including programs that only see small pictures. A setter on `Image` would be a new public interface, and it would raise the question of what happens to caches that already exist. An environment variable suits a deployment-level memory setting better, because whoever runs the process knows the picture sizes and the thread count. The class documentation promises four blocks and 16 MiB, and that remains the default.

`readCacheLimit` treats an unset or empty variable as 16 MiB. Otherwise it parses the text with `std::strtol` and accepts it only if digits were consumed, nothing follows them, and the value lies between 0 and 1024. An overflowing number needs no separate test, because `strtol` then returns an extreme of `long`, which is outside that range. The upper bound of 1024 gives 2^30 bytes, so the shift by 20 also fits a 32-bit `size_t`.

With the variable set to 64, the limit becomes 67,108,864 bytes. The 3840 x 2160 block, about 24.9 million bytes with its count, is now kept and can be handed out again for the same size. Two of them fit, and a third pushes out the oldest. With `64MB` the parse stops at the `M`, so the limit stays at 16,777,216 and a warning is logged. With 0 every block exceeds the limit, so `ReleasedBlocks::keep` frees it at once and `take` finds nothing. That switches reuse off without a separate branch in the allocation path.

The limit is a function-local static in `blockCacheForAllocation`, so the environment is read once per process and every thread's `Holder` gets the same number. A change to the variable after the first image allocation has no effect, and the comment on the variable says so. Reading it again for each thread would allow different limits within one process, which would be harder to reason about.

The warning needs some care. The print function belongs to the application and could conceivably allocate an image itself. If I logged inside the initialiser of `limit` or of `holder`, that allocation would re-enter an unfinished static initialisation. `readCacheLimit` therefore only records that the value was ignored, and the message follows once `holder` exists. The exchange on `warned` happens before the call to `log::warn`, so a nested allocation does not log again and several threads produce one line between them.

A test has to set the variable before the first image is allocated, so each value probably needs its own process. It should pin down that 64 lets a released 3840 x 2160 R8G8B8 block be reused, that 0 keeps nothing, and that `-1`, `1025` and `64MB` each give one warning and the 16 MiB limit. Comparing addresses alone is weak evidence for the value 0, because the system allocator may return the same address anyway. The existing cache tests should run with the variable unset, where the limit is the same number of bytes as before.

@@ -4,8 +4,8 @@
  * adopt, after allocateBlock for owned pixels or directly for wrapped ones, and dropReference
  * gives a block up. Copies are built in a local image and moved in last, because the source may
  * belong to the image being replaced. Released blocks pass through a small cache of the releasing
- * thread. Memory that is not on the host can be wrapped and shared here, but not allocated or
- * transferred.
+ * thread, whose byte limit the environment variable TOLM_IMAGE_CACHE_MIB can change. Memory that
+ * is not on the host can be wrapped and shared here, but not allocated or transferred.
  */
 #include <tolm/Image.h>
 #include <tolm/Log.h>
@@ -158,28 +158,57 @@
 
 // Owned blocks that this thread released lately, handed out again for the
 // same size: a loop that loads, converts or warps pictures of one shape gets
-// its own pages back instead of faulting fresh ones in. At most 4 blocks and
-// 16 MiB a thread (a 1920 x 1080 R8G8B8 picture is 6 MiB); larger blocks go
-// straight back to the allocator.
+// its own pages back instead of faulting fresh ones in. At most 4 blocks and,
+// by default, 16 MiB a thread (a 1920 x 1080 R8G8B8 picture is 6 MiB, a
+// 3840 x 2160 one 24 MiB); blocks above the byte limit go straight back to the
+// allocator.
 using BlockCache = tolm_internal::ReleasedBlocks<&freeBlock>;
 constexpr size_t kCachedBlocks = 4;
-constexpr size_t kCachedBytes = size_t(16) << 20;
+constexpr long kDefaultCacheMiB = 16;
+constexpr long kMaxCacheMiB = 1024;
+
+// Environment variable with the byte limit of each thread's cache in whole MiB, 0 to keep nothing.
+// It is read once, when the process first allocates an image.
+constexpr char kCacheVariable[] = "TOLM_IMAGE_CACHE_MIB";
 
 // This thread's cache, or null before the thread first allocated a block and
 // after its cache ended (images released during thread or process exit go
 // straight to the allocator, and threads that only release keep nothing).
 thread_local BlockCache* threadBlocks = nullptr;
 
+struct CacheLimit {
+    size_t bytes;
+    bool ignored;  // the variable held something other than a valid limit
+};
+
+// An unset or empty variable means the default. A number too large for `long` comes back from
+// strtol as an extreme value, so the range test refuses it too.
+CacheLimit readCacheLimit() noexcept {
+    const char* text = std::getenv(kCacheVariable);
+    if (!text || !*text) return {size_t(kDefaultCacheMiB) << 20, false};
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && mib >= 0 && mib <= kMaxCacheMiB;
+    return {size_t(valid ? mib : kDefaultCacheMiB) << 20, !valid};
+}
+
 // The first call on a thread builds the cache and publishes its address. The published pointer is
 // returned rather than the address of `holder.blocks`, because it turns null once the holder has
 // been destroyed.
 BlockCache* blockCacheForAllocation() noexcept {
+    static const CacheLimit limit = readCacheLimit();
     struct Holder {
-        BlockCache blocks{kCachedBlocks, kCachedBytes};
+        BlockCache blocks{kCachedBlocks, limit.bytes};
         Holder() noexcept { threadBlocks = &blocks; }
         ~Holder() { threadBlocks = nullptr; }
     };
     static thread_local Holder holder;
+    // Logged only after both statics are complete: the caller's print function may allocate an
+    // image itself and come back here.
+    static int32_t warned = 0;
+    if (limit.ignored && __atomic_exchange_n(&warned, 1, __ATOMIC_RELAXED) == 0)
+        log::warn("[Image] %s must be a whole number from 0 to %ld, using %ld", kCacheVariable,
+                  kMaxCacheMiB, kDefaultCacheMiB);
     return threadBlocks;
 }
 
